When the program to start names a file that is there but lacks execute permission, StartProgram says "Program not found: NAME". That is misleading: someone whose editor script merely lacks its execute bit goes looking for a wrong path or a missing installation. In that case the error should say that the program cannot be started because there is no permission to run the file, and give the file's path, whether the name was written with a "/" or looked up on the PATH. A name that matches no regular file should keep today's message. Which program gets chosen must not change.

StartProgram asks FindOnPath for the file to run, and any nullopt becomes "Program not found: " plus argv[0]. FindOnPath returns nullopt for two different situations, because IsExecutableFile combines three tests into one answer: stat succeeds, the file is regular, and access with X_OK passes. A file that passes the first two tests and fails the third is therefore reported exactly like a file that does not exist. The cause is that the reason is lost inside the search, so StartProgram has nothing better to say.

This matters mostly for the editor. The file chooser passes the configured editor command to StartProgram in Terminal mode and collects the error text, and a hand-written wrapper script without its execute bit is an easy mistake to make. The user is then told that a file is missing when it is plainly in the folder. The useful information is the permission and the path of the file concerned, especially when the name came from the PATH and the user may not know which folder it was found in.

The simplest alternative is to let FindOnPath return the non-executable file and leave the failure to the exec, which would report a permission error by itself. I reject that because FindOnPath has other callers that treat a value as a usable program: the sound code looks up aplay with it, and PrintFile uses it to decide whether lp is there. It would also risk stopping the search at an unusable file when a later folder holds a good one. So FindOnPath keeps its contract, and the diagnosis is a second question that StartProgram asks only after the normal search has failed.

Both questions must look at the same places in the same order, or the message could name a file that the search never considered. I therefore move the building of the paths into ProgramCandidates. It gives the name itself when it holds a "/", and otherwise the name joined to each non-empty PATH folder. FindOnPath returns the first candidate that passes IsExecutableFile, and FindNotExecutable returns the first one that is a regular file. The list is now complete before the first file is tested, but that costs only a few string joins per lookup.

FindNotExecutable needs the regular-file test without the access check, so I split IsRegularFile out of IsExecutableFile. FileExists from the files header looks close, but it matches names without regard to case, whereas the program search is exact. With it, a file called EDIT could be blamed for a missing program called edit.

Take "/opt/tools/edit.sh" with mode 0644. At present the error is "Program not found: /opt/tools/edit.sh". With the change it is "Cannot start /opt/tools/edit.sh: no permission to run /opt/tools/edit.sh". The path appears twice there, which I accept, because the second one earns its place for a bare name. With PATH set to "/opt/tools:/usr/bin", argv[0] "edit" and only a non-executable /opt/tools/edit, the text changes from "Program not found: edit" to "Cannot start edit: no permission to run /opt/tools/edit".

Several cases stay as they are. If /usr/bin/edit is executable in that second example, FindOnPath still passes over the first file and returns /usr/bin/edit, so no diagnosis takes place. A folder with the program's name is not a regular file, so it still gives "Program not found". An empty program name yields no candidates, and an empty PATH entry is still skipped, so the message cannot point at a file in the current folder that was never searched. StartProgram returns false in the same situations as before, and only the text differs.

A test should pin down both new texts, one for a name with a "/" and one for a name found through the PATH. It should also check that a missing name and a folder keep "Program not found", and that an executable in a later PATH folder wins over a non-executable file in an earlier one. The existing expectation that FindOnPath("plain") is nullopt should hold unchanged, since that function still accepts only what IsExecutableFile accepts.

@@ -52,10 +52,14 @@
 
 namespace {
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st;
   // The regular-file test matters because a folder can pass the X_OK check too.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The argument vector as execv wants it; points into `argv`.
@@ -265,13 +269,14 @@
   return real;
 }
 
-}  // namespace
-
-std::optional<std::string> FindOnPath(const std::string& program) {
-  if (program.empty()) return std::nullopt;
+// The paths a program name can stand for, in the order they are tried: the name itself when it
+// holds a "/", else the name in each folder of $PATH. Nothing is checked on disk here.
+std::vector<std::string> ProgramCandidates(const std::string& program) {
+  std::vector<std::string> candidates;
+  if (program.empty()) return candidates;
   if (program.find('/') != std::string::npos) {
-    if (IsExecutableFile(program)) return program;
-    return std::nullopt;
+    candidates.push_back(program);
+    return candidates;
   }
   const char* env = std::getenv("PATH");
   // The fallback is for an unset PATH only; one that is set but empty finds nothing.
@@ -284,7 +289,25 @@
     // Moving past the colon also ends the loop: after the last entry start is path.size() + 1.
     start = end + 1;
     if (folder.empty()) continue;  // the current folder is never searched
-    std::string candidate = folder.back() == '/' ? folder + program : folder + "/" + program;
+    candidates.push_back(folder.back() == '/' ? folder + program : folder + "/" + program);
+  }
+  return candidates;
+}
+
+// For a program that FindOnPath did not find: the first file of that name, which is then there
+// without the permission to run it.
+std::optional<std::string> FindNotExecutable(const std::string& program) {
+  for (const std::string& candidate : ProgramCandidates(program)) {
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindOnPath(const std::string& program) {
+  // A file that cannot be run is passed over, so a later folder can still supply the program.
+  for (const std::string& candidate : ProgramCandidates(program)) {
     if (IsExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
@@ -299,7 +322,12 @@
   // it.
   auto path = FindOnPath(argv[0]);
   if (!path) {
-    SetError(error, "Program not found: " + argv[0]);
+    // The path is named because a bare argv[0] does not tell which folder holds the file.
+    if (auto file = FindNotExecutable(argv[0])) {
+      SetError(error, "Cannot start " + argv[0] + ": no permission to run " + *file);
+    } else {
+      SetError(error, "Program not found: " + argv[0]);
+    }
     return false;
   }
   switch (mode) {
